The browse screen tests claim that Back closes the screen at the top and that an unreadable list opens no screen. Both would still pass if this broke, because the test script quietly closes whatever screen is left open. These tests should fail when the script had to do the closing. Back should also be checked for a screen opened directly in a folder.

The hook script_hook runs one step per idle turn, and once the steps are used up it presses DISPLAY_KEY_CLOSE so that a test ends instead of hanging. That is useful, but it leaves no trace. After the run, a screen that closed on its own Back key looks the same as one the hook had to close.

The first test tries to tell the two apart with script.turns < 500, and its message says the screen closed on the Back key. The condition does not show that. If Back at the top did nothing, the next idle turn would find script.next equal to steps.size(), the hook would press the close key, and turns would stand far below 500. The closed variable does not help either, because the step sets it right after pressing Back, before the key is handled. The unreadable list has the same hole: its only step dismisses the box, so a browse screen opening afterwards would be closed by the hook and the run would still count as complete.

I let Script remember the event itself: forced_close starts false, and the hook sets it in the branch that presses DISPLAY_KEY_CLOSE. Lowering the turn limit would not work, since the turn count depends on repainting and says nothing about who closed the screen. I also don't want to put the check into the shared run helper, because a script that ends with its screen open is allowed to lean on the hook, and other tests probably do. So the expectation belongs only where closing, or not opening, is the point. The new check replaces the turn comparison: a run past 500 turns enters the same branch and sets forced_close too. A run that closes by itself on exactly turn 500 now passes, which is right.

The timing is safe because pressed keys are handled after the hook returns, and the loop calls the hook only when it would otherwise wait. A Back that closes the screen therefore ends the run before another hook call. The same holds for the Action key on the box, provided no second box follows it.

I also add a case that opens at share\Music, where the person never entered the folders one by one. It expects Back to lead to share, then to the top, and then out. This script has three steps. If the last Back were ignored, the fourth hook call at the earliest would press the close key: the old comparison would see a turn count of about 4 and pass, whereas forced_close is true and the new expectation fails. With a working Back, the third step is the last hook call and forced_close stays false. For the list of ann, a screen opening after the box would likewise turn forced_close true, while today's behaviour of showing only the box leaves it false.

@@ -52,13 +52,16 @@
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
     int turns = 0;
+    bool forced_close = false;  // the hook had to close a screen: none closed by itself
 };
 
 // One step per idle turn; out of steps, or stuck, the topmost screen is
-// asked to close (the Back key of a browse screen would only go up).
+// asked to close (the Back key of a browse screen would only go up), and
+// forced_close says so.
 void script_hook(void* context) {
     Script* s = (Script*)context;
     if (++s->turns > 500 || s->next >= s->steps.size()) {
+        s->forced_close = true;
         display_press(DISPLAY_KEY_CLOSE);
         return;
     }
@@ -150,7 +153,33 @@
         }};
     run(script, "bob", "");
     EXPECT_TRUE(closed);
-    EXPECT_EQ(script.turns < 500, true) << "the screen closed on the Back key";
+    EXPECT_FALSE(script.forced_close) << "the Back key did not close the screen at the top";
+}
+
+// Opened at a folder, the screen still goes up one folder for each Back, and
+// closes only at the top.
+TEST_F(BrowseScreen, BackFromTheFolderOpenedAtGoesUpToTheTopAndCloses) {
+    test_list_write("bob", bob_list());
+    Script script;
+    script.steps = {
+        [] {
+            if (title().find("bob: share\\Music") == std::string::npos) return false;
+            display_press(DISPLAY_KEY_BACK);
+            return true;
+        },
+        [] {
+            if (title().find("Music") != std::string::npos) return false;
+            EXPECT_NE(title().find("bob: share"), std::string::npos) << grid_text();
+            display_press(DISPLAY_KEY_BACK);
+            return true;
+        },
+        [] {
+            if (title().find("bob: share") != std::string::npos) return false;
+            display_press(DISPLAY_KEY_BACK);  // at the top: closes
+            return true;
+        }};
+    run(script, "bob", "share\\Music");
+    EXPECT_FALSE(script.forced_close) << "the Back key did not close the screen at the top";
 }
 
 // By size puts the larger file first (folders stay first); by name again
@@ -364,6 +393,7 @@
         return true;
     }};
     run(unread, "ann", "");
+    EXPECT_FALSE(unread.forced_close) << "a screen was open after the box";
 }
 
 // --- Ways in -------------------------------------------------------------------
